The shortage tests cover less than they appear to. Printers are listed only with records of level 2, into a buffer whose size is a guess. A round in which no allocation fails may still report failure, and the test passes. A document that is given up, by AbortDoc or by deleting its context, is not tried at all, although nothing may be left of it. Please cover levels 1, 2, 4 and 5 with a buffer that fits, require success when no allocation fails, and check that a page given up under shortage leaves no file and no open handle.

The list test calls EnumPrintersA with level 2 and a BYTE array of 4096 bytes. It ignores the result of the first call and takes count as the full number of printers. Each later round lets the n-th allocation fail and compares count with all or with 0. The page test does the same with printPage and looks at the names in the folder afterwards. Both are sound where an allocation does fail, but they leave three gaps.

The first gap is the last round. The loop ends when the call needed fewer than n allocations, so nothing went wrong in that round and the call has no excuse. Suppose EnumPrintersA returns FALSE there with count 0 and ERROR_NOT_ENOUGH_MEMORY. Today count is compared with 0 and matches, the error code matches as well, and the test is green. With the condition done || failed, both operands are false in that round, so the test reports it with its n.

The page test has the same hole. If printPage returns false in a round without a failure and the folder is empty, names is "" and is compared with "", while the check under if (done) is skipped. A shortage in an earlier round that permanently damaged the printer's state could hide this way. The same condition belongs in both loops. It does not forbid success in spite of a failed allocation, which the tests deliberately allow.

The second gap is the buffer. If a machine's list needs 5000 bytes, the first call fails with ERROR_INSUFFICIENT_BUFFER, since 4096 is too small. That result is ignored, and count is then probably 0, so all is 0 and the baseline is meaningless. I would rather ask for the size first with a null buffer and size 0, which the API supports because needed gets the whole size, and then allocate exactly that much. For the 5000-byte list, room gets 5000 bytes and the baseline call has to succeed, which I assert. A larger fixed array would only move the guess.

The size has to be kept in a constant of its own. Every call writes to size, and a call that fails for lack of memory may leave any value there, so passing size back in as the room available would be wrong in later rounds. The vector is allocated before any AllocationFailure exists, so its own allocation is neither counted nor made to fail. Its storage comes from malloc and is therefore aligned for the records, which a plain BYTE array does not guarantee.

The levels are the other half of the list problem. EnumPrintersA supports levels 1, 2, 4 and 5, and each has its own record layout, so each probably has some code of its own. The promise of a whole list or none holds for all of them. I turn the body of the test into a function that takes the level, and the test under its old name calls it for the four levels. SCOPED_TRACE puts the level into the failure text, because n alone would no longer identify a round.

The third gap is giving a document up. printPage always finishes with EndDoc, so the only abandoned documents are the ones that a failed allocation breaks. The API promises that AbortDoc leaves nothing, and that DeleteDC does the same for a document that was not ended. Until EndDoc the file lies under another name, so a leftover would be easy to miss in normal use. PrintFolder::names includes hidden names, which makes an empty string a strong check here.

I give printPage a parameter that says how the document ends: kept with EndDoc, aborted with AbortDoc, or dropped when DeleteDC is the only call that ends it. The drawing stays common to all three, so the abandoned page holds the same content as the finished one. A separate function for abandoned pages would repeat all of the drawing, and the two copies could drift apart. An abort procedure that answers FALSE would be a fourth way, but it takes effect in EndPage and would change what that call returns, so I leave it out.

The rounds can be shared too, because what a successful run leaves is the only difference in the expected files. I keep that in a string: "short.pdf " for a kept document and "" for the other two. For a kept document names may then be "" or "short.pdf ", and must be "short.pdf " when done is true, exactly as now. For an aborted document both branches of the comparison give "", so even a complete short.pdf counts as an error. The first run, without any failure, is compared with the same string.

The lower bound on failures needs care. More than 100 allocations are expected when a page is printed to a file, but an abandoned document never goes through EndDoc, and a good part of the work may happen there. I do not know that it still exceeds 100, so for those two endings I only require more than 0. That still catches a wrapper that counts nothing. The bound for a kept document stays at 100, and the limit of 5000 rounds applies to all three.

One point has to be confirmed by running the tests: the single failing allocation can now fall inside AbortDoc or DeleteDC itself. If removing the temporary file needed memory at that moment, the file would stay behind. The documented promise makes no exception for this, and the removal probably needs only a path that is already stored, so I expect the check to hold. The handle comparison after every round covers the matching case of a context or brush that is not released.

What the tests should pin down is therefore simple. At every level the list is complete or empty, and it is complete when nothing fails. A kept page is a readable file or no file, and an abandoned one is never a file. The skip for systems without a file printer sits in the shared function, so it applies to the new test as well; there it is reached once per ending, which does no harm.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Sends C++ allocations through malloc, so the wrapped malloc can fail them too. A size of 0 is
 // made 1, so that every allocation gives a block.
@@ -19,30 +20,34 @@
 void operator delete(void *block, size_t) noexcept { std::free(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
 
-TEST(Shortage, AListOfPrintersIsWholeOrNone) {
-  BYTE room[4096];
+// Lists the printers in records of this level while memory runs out.
+static void checkList(DWORD level) {
   DWORD size = 0, count = 0;
-  // A run with no failure gives the full count. room is assumed to hold the whole list.
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, room, sizeof room, &size, &count);
+  // The first call only asks for the size. A run with no failure then gives the full count.
+  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, nullptr, 0, &size, &count);
+  const DWORD whole = size;
+  std::vector<BYTE> room(whole);
+  ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, room.data(), whole, &size, &count));
   const DWORD all = count;
   const auto before = openHandles();
   int failures = 0;
   // Round n fails the n-th allocation, and the call must then give either the whole list or a
   // count of 0 with ERROR_NOT_ENOUGH_MEMORY. The loop stops with the first round in which the call
-  // needed fewer than n allocations.
+  // needed fewer than n allocations, and that round must give the list.
   for (int n = 1;; ++n) {
     BOOL done = FALSE;
     bool failed = false;
     {
       AllocationFailure failure(n);
       SetLastError(0);
-      done = EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, room, sizeof room, &size, &count);
+      done = EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, room.data(), whole, &size, &count);
       failed = failure.happened();
     }
     EXPECT_EQ(count, done ? all : 0) << n;
     if (!done) {
       EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY}) << n;
     }
+    EXPECT_TRUE(done || failed) << n << ": no allocation failed";
     if (!failed) break;
     ++failures;
   }
@@ -54,8 +59,18 @@
   }
 }
 
+TEST(Shortage, AListOfPrintersIsWholeOrNone) {
+  for (const DWORD level : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    checkList(level);
+  }
+}
+
+// How a document ends: with EndDoc, with AbortDoc, or with nothing but DeleteDC.
+enum class End { Kept, Aborted, Dropped };
+
 // Result: whether all of it was done.
-static bool printPage() {
+static bool printPage(End end) {
   const HDC dc = CreateDCA(nullptr, "PDF", nullptr, nullptr);
   const HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(200, 0, 0));
   const DOCINFOA info = {sizeof info, "short", "short.pdf", nullptr, 0};
@@ -70,18 +85,23 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     done = EndPage(dc) > 0 && done;
   }
-  if (dc && EndDoc(dc) <= 0) done = false;
+  if (dc && end == End::Kept && EndDoc(dc) <= 0) done = false;
+  if (dc && end == End::Aborted && AbortDoc(dc) <= 0) done = false;
   if (brush) DeleteObject(brush);
   if (dc) DeleteDC(dc);
   return done;
 }
 
-TEST(Shortage, APageIsWholeOrLeavesNothing) {
+// Prints a page whose document ends in this way while memory runs out.
+static void checkPage(End end) {
   if (!hasFilePrinter()) GTEST_SKIP() << "there is no printer that writes files";
   const PrintFolder folder;
-  // A first run without failures must succeed. Its file is then removed, so every round starts
-  // from an empty folder.
-  ASSERT_TRUE(printPage());
+  // What the folder holds after a run in which all was done.
+  const std::string left = end == End::Kept ? "short.pdf " : "";
+  // A first run without failures must succeed. Its file, if it leaves one, is then removed, so
+  // every round starts from an empty folder.
+  ASSERT_TRUE(printPage(end));
+  EXPECT_EQ(PrintFolder::names(), left);
   std::filesystem::remove("short.pdf");
   const auto before = openHandles();
   int failures = 0;
@@ -89,14 +109,15 @@
     bool done = false, failed = false;
     {
       AllocationFailure failure(n);
-      done = printPage();
+      done = printPage(end);
       failed = failure.happened();
     }
+    EXPECT_TRUE(done || failed) << n << ": no allocation failed";
     const std::string names = PrintFolder::names();
-    // The folder holds either nothing or just short.pdf.
-    EXPECT_EQ(names, names.empty() ? "" : "short.pdf ") << n;
+    // The folder holds either nothing or just short.pdf, and nothing if the document was given up.
+    EXPECT_EQ(names, names.empty() ? "" : left) << n;
     if (done) {
-      EXPECT_EQ(names, "short.pdf ") << n;
+      EXPECT_EQ(names, left) << n;
     }
     if (!names.empty()) {
       EXPECT_EQ(pagesIn("short.pdf"), 1) << n << ": a file of this name is whole";
@@ -108,6 +129,16 @@
     // Stops the test if rounds keep failing.
     ASSERT_LT(n, 5000);
   }
-  // Printing a page is expected to take more than 100 allocations.
-  EXPECT_GT(failures, 100) << "nothing was counted";
+  // Printing a page to a file is expected to take more than 100 allocations. A page that is given
+  // up may take fewer.
+  EXPECT_GT(failures, end == End::Kept ? 100 : 0) << "nothing was counted";
 }
+
+TEST(Shortage, APageIsWholeOrLeavesNothing) { checkPage(End::Kept); }
+
+TEST(Shortage, APageGivenUpLeavesNothing) {
+  for (const End end : {End::Aborted, End::Dropped}) {
+    SCOPED_TRACE(end == End::Aborted ? "given up with AbortDoc" : "given up with DeleteDC");
+    checkPage(end);
+  }
+}
